The random edit series checks that a scene compiled before an edit still answers as it did, because a render may still be reading it. That check is thin: it uses one ray per step, compares only the instance and the distance, and looks at the old scene right after the next edit but not later. A render can hold a scene through many edits, and damage to a shared tree could go unnoticed. Please make the series check old scenes with a good number of rays, comparing complete hits and shadow answers, and check some of them again once all edits are done.

Each step of the series keeps the previous scene in `before`, shoots one random ray at it, applies the delta, and shoots the same ray again. Then it compares `hit.instance` and `hit.t`. The intent is right, since the comment there says that a render may still be reading the scene. One ray is a small sample, though. The scene holds thousands of small instances and a step may move a single one of them, so the ray will probably pass nowhere near whatever the edit touched.

The comparison is also narrower than the one in `expectSameHits`, which demands equal validity, instance, polygon, `t`, `u` and `v`, and also checks `occluded`. Suppose the ray first finds instance 7, polygon 3 at `t` 1.5, and afterwards finds instance 7, polygon 4 at the same distance. Both present expectations pass, although the answer has changed. With the full comparison that ray counts as differing and the step fails.

The third gap is time. `before` is local to the loop body, so the scene that exists before step 0 is looked at once, right after the edit of step 0, and the test then lets go of it. The header describes the trees over the instances as shared by the scenes of many edits, so a mistake in a much later edit could reach a scene several steps back. Holding the scenes from before steps 0, 10, 20, 30, 40 and 50, and asking them again after the loop, covers that. The scene from before step 0 is then checked after step 0 and once more after step 59.

I put the scene, its rays and its first hits into one small class, `HeldScene`. The alternative is to widen the code inside the loop with a vector of rays and a vector of hits. That works for the immediate check, but the check at the end needs the same data for several scenes, and parallel vectors of vectors would be harder to read. With the class, the loop creates the object before `compiler.apply(edit)` and calls `expectUnchanged` after it, and the final check calls the same function.

The exact hit comparison moves into `sameHit`, which `expectSameHits` uses too, so there is one definition of what counts as the same hit. It keeps all six conditions, so the comparison with a fresh scene is as strict as today. Exact float equality is justified for held scenes as well: the same ray goes through the same immutable trees, so there is no reason for even the last bit to change. A ray that misses keeps the default `Hit`, whose infinite `t` compares equal to itself, so misses need no special case.

I aim each probe from one random point of the cube at another, as `expectSameHits` does, instead of using a random point as a bare direction. A bare direction sends many rays that start near a face straight out of the cube. Fifty rays per scene are far fewer than the 3000 of a full comparison, so running them twice at every step should stay affordable. The shadow answer is compared with whether the first nearest hit was valid, which is the rule `expectSameHits` already applies.

I hold every tenth scene and not all of them. This limits memory, and it also keeps the usual situation in which most old scenes are released while the compiler goes on working. `held` is declared after the compiler, so its scenes are destroyed before the compiler is, in the same way as `last`.

The probes draw from the same generator as the edits, so a seed now leads to a different series than it does today. It remains reproducible, because the number of draws per scene is fixed. What the test pins down is that the number of differing rays is 0, both right after the next edit and at the end. The message names the step and kind in the first case, and the step before which the scene was current in the second, so a failure shows whether the damage came at once or later.

@@ -28,6 +28,37 @@
 
 private:
     std::mt19937 generator_;
+};
+
+/// Exactly the same hit, not nearly: distances and barycentrics too.
+bool sameHit(const Hit& x, const Hit& y) {
+    return x.valid() == y.valid() && x.instance == y.instance && x.polygon == y.polygon && x.t == y.t && x.u == y.u &&
+           x.v == y.v;
+}
+
+/// A scene that a render goes on reading while others are compiled, and what rays found in it at first.
+class HeldScene {
+public:
+    HeldScene(RenderScenePtr scene, Random& random) : scene_(std::move(scene)) {
+        for (int i = 0; i < 50; ++i) {
+            const Float3 origin = random.point();
+            rays_.push_back({origin, normalize(random.point() - origin)});
+            hits_.push_back(intersect(*scene_->geometry, rays_.back()));
+        }
+    }
+    void expectUnchanged(const std::string& where) const {
+        int differing = 0;
+        for (std::size_t i = 0; i < rays_.size(); ++i) {
+            const Hit again = intersect(*scene_->geometry, rays_[i]);
+            differing += !sameHit(hits_[i], again) || occluded(*scene_->geometry, rays_[i]) != hits_[i].valid();
+        }
+        EXPECT_EQ(differing, 0) << where;
+    }
+
+private:
+    RenderScenePtr scene_;
+    std::vector<Ray> rays_;
+    std::vector<Hit> hits_;
 };
 
 /// Rays through the middle of things, nearest hits and shadows alike.
@@ -48,13 +79,9 @@
         // are checked too.
         const Ray ray{origin, direction, 0.0f, i % 3 ? kInfinity : 3.0f};
         const Hit x = intersect(a, ray), y = intersect(b, ray);
-        // Distances and barycentrics must match exactly, not nearly: the edited trees have to find
-        // the very same hit.
-        const bool same = x.valid() == y.valid() && x.instance == y.instance && x.polygon == y.polygon && x.t == y.t &&
-                          x.u == y.u && x.v == y.v;
         // A ray counts once if its nearest hit differs or if the edited scene's occlusion answer
         // disagrees with whether the fresh scene hit anything.
-        differing += !same || occluded(a, ray) != y.valid();
+        differing += !sameHit(x, y) || occluded(a, ray) != y.valid();
     }
     EXPECT_EQ(differing, 0) << where;
 }
@@ -89,6 +116,7 @@
     SceneDelta first = scene.delta(group);
     first.changed.push_back(group = grouped());
     RenderScenePtr last = compiler.apply(first).scene;
+    std::vector<HeldScene> held;  // every tenth scene, kept until all edits are done
     for (int step = 0; step < 60; ++step) {
         // The second argument rises with every step, starting at 2; the changed list is then
         // emptied so only the nodes a step edits are sent.
@@ -131,16 +159,13 @@
         }
         // Kinds 0 to 7 send the scatter again with its whole current matrix list.
         if (kind < 8) edit.changed.push_back(scatter = Node(scatter).set(A_TRANSFORM, shared(matrices)));
-        // Holds the old scene and shoots one ray at it before the edit, so its answer can be
+        // Holds the old scene and shoots rays at it before the edit, so its answers can be
         // checked again afterwards.
-        const RenderScenePtr before = last;
-        const Ray ray{random.point(), normalize(random.point())};
-        const Hit hit = intersect(*before->geometry, ray);
+        HeldScene before(last, random);
         last = compiler.apply(edit).scene;
         // The scene before stands as it was: a render may still be reading it.
-        const Hit again = intersect(*before->geometry, ray);
-        EXPECT_EQ(hit.instance, again.instance) << where;
-        EXPECT_EQ(hit.t, again.t) << where;
+        before.expectUnchanged(where);
+        if (step % 10 == 0) held.push_back(std::move(before));
         // Full comparisons run at steps 0, 6, 12, ..., 48 and at every step from 50 to 59.
         if (step % 6 && step < 50) continue;
         // A second compiler that has seen nothing builds the reference from every node at once.
@@ -149,6 +174,11 @@
         all.changed.insert(all.changed.end(), movable.begin(), movable.end());
         all.changed.insert(all.changed.end(), {scatter, group});
         expectSameHits(*last, *other.apply(all).scene, random, where);
+    }
+    // A slow render may hold a scene through many edits: those from before steps 0, 10, ..., 50
+    // still stand as they were.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i].expectUnchanged("after all edits, the scene before step " + std::to_string(10 * i));
     }
     // Over all edits only two meshes were ever built, matching the box and the sphere: moving
     // instances never rebuilds a mesh.
